When a list reply gives an issue's board or end time as a stamp but leaves its text empty, the parsed stock has no text to show for that time. Show the stamp's local day instead, so users still see the date. Texts that the server sends stay as they are, and an absent stamp or one after 2100 still gives an empty text.

stockWithJSON reads the board and end times as independent pairs: board_time with board_time_s, and end_time with end_time_s. shownText returns an empty string for a missing member, for null, and for an array or object, and that result goes straight into setBoardTimeString or setEndTimeString. An issue with a usable end_time but no end_time_s therefore has a correct endTimestamp() and an empty endTimeString(). The publish and start times already get a day text from their stamps, so the means to produce one exists in dayText.

I fill the gap while parsing, because there the server's text and the stamp are both at hand. Deriving the text in setBoardTimestamp or setEndTimestamp would change what those plain setters do, and would also mean altering the class declaration. A small lambda in stockWithJSON serves both pairs. It returns the server's text whenever that is not empty, so a reply that carries its own wording is unaffected. The raw stamps are also stored as before.

The stamp needs two limits. unsignedInteger gives 0 for a missing or unreadable value, and deriving a day from 0 would show 1970/01/01, or 1969/12/31 west of UTC, as if it were a real deadline. The other limit is kLatestTime, 4102444800, beyond which the program already treats a time as unfit to show. A stamp in milliseconds such as 1433160000000 exceeds it, so the text stays empty instead of naming a far-future day. I leave end_date alone, since the name setEndDateZHString suggests a Chinese wording, which dayText does not produce.

With end_time 1433160000 and no end_time_s, endTimeString() is empty today; afterwards it is "2015/06/01" on a device set to UTC. With end_time_s "06-01 12:00" it is that same text both before and after. A test should pin down both cases for the board and end pairs, plus a stamp of 0 and one just above kLatestTime, which both leave the text empty. The expected day should come from dayText or a fixed time zone, because the result depends on the device's zone.

@@ -1,7 +1,8 @@
 /*
  * Turns one issue object of the list reply into a JWIPOStock and derives local day texts from its
  * publish and start stamps. stockWithJSON reads each value by key through the jwipojson helpers
- * and hands it to a setter. The two stamp setters keep stamp, date and day text in step. State -1
+ * and hands it to a setter; an empty board or end text is filled with the local day of its stamp.
+ * The two stamp setters keep stamp, date and day text in step. State -1
  * stands for no subscription: parsing then leaves the order quantity and amount empty, and
  * cancelOrder brings an existing object to the same condition.
  */
@@ -85,10 +86,17 @@
   s->setPrice(unsignedInteger(m("price")));
   s->setAddmission(unsignedInteger(m("admission")));
   s->setAddmissionString(shownText(m("admission_s")));
+  // The server's own text wins; without one the local day of the stamp is shown. A stamp of 0 (none
+  // given) or beyond kLatestTime (milliseconds, say) names no believable day, so the text stays
+  // empty.
+  auto shownOrDay = [](std::string shown, uint64_t stamp) {
+    if (!shown.empty() || stamp == 0 || stamp > kLatestTime) return shown;
+    return dayText(stockDateOf(stamp));
+  };
   s->setBoardTimestamp(unsignedInteger(m("board_time")));
-  s->setBoardTimeString(shownText(m("board_time_s")));
+  s->setBoardTimeString(shownOrDay(shownText(m("board_time_s")), s->boardTimestamp()));
   s->setEndTimestamp(unsignedInteger(m("end_time")));
-  s->setEndTimeString(shownText(m("end_time_s")));
+  s->setEndTimeString(shownOrDay(shownText(m("end_time_s")), s->endTimestamp()));
   s->setEndDateZHString(shownText(m("end_date")));
   s->setCreated(unsignedInteger(m("created")));
   if (auto currency = optionalText(m("currency"))) {
